When an internal run is streamed to a gateway and the gateway fails to take an event, nothing records it. A page can miss pieces of text, or go on showing a finished run as running, and the log gives no hint why. Such failures should be logged with the event, the chat, the run's message and the reason, without a gateway that is down filling the log with one line per piece of text. A follow-up that is not asked because there is no model should be logged too. What is sent and returned stays the same.

The relay forwards each event of a run with gateway.send_stream and casts the returned Status to void. The cast is reasonable as far as the run goes, because a page that cannot be reached is no reason to stop the work behind it. However, it also discards the only description of what went wrong. When a page shows half an answer, the log cannot tell a gateway that refused events from a run that never produced them.

The closing events are the worst case. relay() sets turn_open before it calls send_stream, so an end event that the gateway refuses still counts as having ended the turn. A second call of end_open_turn then sends nothing, and a page may keep showing the run as running. I do not want to change that order or send the event again here, since that would alter what the gateways receive. The failure should at least leave a line that explains the stale page.

The obvious fix is to log every failed send, but the events include the pieces of streamed text. A gateway that is down for a long answer would then produce a line for every piece, nearly all with the same error. So I log the first failure of a run whatever its type, and after that only failures of the discard, end and response events, because those are the ones that leave something wrong on the page. The other failures are only counted, and the total is logged when the run's owner closes the turn.

The count needs a home that both ways into relay() share, namely the callback and send(). The private Text would suit, but it is declared in the header, and so is the signature of relay(), which takes no logger. Both ways do pass the same Context, ids_, and a Context exists to carry request-scoped values. I therefore attach a small file-local object to it in the constructor, held by shared pointer. The callback copies the Context, so its copy leads to the same object and the count stays common to both.

That object keeps a reference to the logger, not to the agent or the relay. The callback is meant to remain valid after the relay is gone, so a pointer back to the relay would be wrong. The Agent receives its Logger from outside in its constructor, so the logger probably outlives every run. The chat id and the message id are copied from the run, which lets a line be matched to one particular run even when several go to the same chat.

The callback may be called from several threads at once, so the count is atomic. fetch_add returns zero to exactly one caller, which makes one thread the first failure without a further lock. The logging also happens after the block that holds text.mu has closed, as the send itself does, so a slow log does not hold up other events waiting for that mutex. The total is read with exchange, which resets the count, so a repeated end_open_turn does not report the same failures again.

Take a run that sends a start event and 40 pieces, after which its owner ends the open turn, on a gateway that refuses everything. Today those 42 failed sends leave no line at all. With the change there are three lines: one for the start event with its error, one for the end event with its error, and one giving 42 as the number of events not sent. If only the seventh piece fails, there is a single line for that piece and no total, because a total of one would repeat what the line already says.

The total belongs in end_open_turn even when the turn is already closed, so it must not depend on the open flag. A run that finishes with a response has no turn left to end, yet its pieces may have failed. The scheduled task runner and the task callbacks both call end_open_turn after a run, so that is a dependable place for it. An event that arrives later from another thread starts a fresh count and gets its own line if it fails.

ask_after_question has a similar silence. Without a provider it returns nullopt, so a missing title or review has no explanation, although a deleted question is logged with the same return value. I use the same form there, with what and chat_id, and a text that names the missing model. The returned value is still nullopt, so callers behave as before. I stay at info level throughout, which is the level of the deletion line, because none of these conditions stops a job.

A test should use a streaming gateway that fails on demand and check the three lines of the 42-event run, the single line of a lone failed piece, and silence when every send succeeds. It should also mix failures from the callback and from send() to show that they share one count, and call end_open_turn twice to show that the total appears once. It still has to be checked whether a gateway reports an error when no page is open. If it does, such a run gets a few lines rather than one per piece, which I consider acceptable.

@@ -9,19 +9,71 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "agent/request_context.h"
+#include "base/logger.h"
 
 namespace zuvo::agent {
+
+namespace {
+
+// The name under which a relay's Context carries its UnsentEvents.
+constexpr std::string_view kUnsentEventsKey = "background_work.unsent_events";
+
+// Logs the events of one run that the gateway did not take. The relay's Context carries it, so the
+// callback and send() share one count. Thread-safe.
+class UnsentEvents {
+ public:
+  UnsentEvents(Logger& logger, const Message& run)
+      : logger_(logger), chat_id_(run.chat_id), message_id_(run.id) {}
+
+  // The first failure gets a line, and so does every closing event, whose loss leaves a page
+  // showing something wrong. The others are only counted: a gateway that is down fails each piece.
+  void note(std::string_view type, const Error& error) {
+    const bool first = count_.fetch_add(1) == 0;
+    const bool closing =
+        type == kEventChatStreamDiscard || type == kEventChatStreamEnd || type == kEventChatResponse;
+    if (!first && !closing) return;
+    const std::string why = error.text();
+    logger_.info("stream event not sent",
+                 {{"event", type}, {"chat_id", chat_id_}, {"message_id", message_id_}, {"error", why}});
+  }
+
+  // Logs how many events failed and starts counting afresh. A single one has its own line already.
+  void sum_up() {
+    const std::size_t count = count_.exchange(0);
+    if (count < 2) return;
+    const std::string total = std::to_string(count);
+    logger_.info("stream events of the run not sent",
+                 {{"count", total}, {"chat_id", chat_id_}, {"message_id", message_id_}});
+  }
+
+ private:
+  Logger& logger_;
+  const std::string chat_id_;
+  const std::string message_id_;
+  std::atomic<std::size_t> count_{0};
+};
+
+std::shared_ptr<UnsentEvents> unsent_events(const Context& ids) {
+  return ids.value<std::shared_ptr<UnsentEvents>>(kUnsentEventsKey).value_or(nullptr);
+}
+
+}  // namespace
 
 std::string internal_message_id(std::string_view kind, Time now) {
   return fmt::format("{}-{}", kind, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
 StreamRelay::StreamRelay(const Agent& agent, const Message& run)
-    : chat_id_(run.chat_id), ids_(with_request_ids(agent.sends_context(), run)) {
+    : chat_id_(run.chat_id),
+      ids_(with_request_ids(agent.sends_context(), run)
+               .with_value(std::string(kUnsentEventsKey), std::make_shared<UnsentEvents>(agent.logger(), run))) {
   // The first gateway that can stream wins; when none can, gateway_ is left null and the relay
   // sends nothing.
   for (const auto& gateway : agent.gateways()) {
@@ -48,7 +100,10 @@
     // A withdrawn part leaves the turn open: a retry or the end follows.
     text.turn_open = type != kEventChatStreamEnd && type != kEventChatResponse;
   }
-  (void)gateway.send_stream(ids, chat_id, std::string(type), content);
+  // A failed send does not stop the run; it is only logged.
+  if (const Status sent = gateway.send_stream(ids, chat_id, std::string(type), content); !sent) {
+    if (const auto unsent = unsent_events(ids)) unsent->note(type, sent.error());
+  }
 }
 
 StreamCallback StreamRelay::callback() const {
@@ -84,6 +139,8 @@
   }
   // The end event clears turn_open, so calling this again sends nothing.
   if (open) send(kEventChatStreamEnd, "");
+  // Also for a turn that had ended already: its earlier events may have failed.
+  if (const auto unsent = unsent_events(ids_)) unsent->sum_up();
 }
 
 std::string StreamRelay::collected() const {
@@ -106,7 +163,10 @@
                                                                   const llm::CompletionRequest& request,
                                                                   Duration limit) {
   const auto provider = agent.model_for(question);
-  if (!provider) return std::nullopt;
+  if (!provider) {
+    agent.logger().info("not asked: there is no model", {{"what", what}, {"chat_id", question.chat_id}});
+    return std::nullopt;
+  }
   // Must live until complete() returns, since the call runs under its context.
   const QuestionGate::Work work = agent.question_gate().enter(agent.detached_context().with_timeout(limit), question);
   auto reply = provider->complete(work.context(), request);
